The break history in the link notices can't be trusted across sessions or over long uptimes. After a reset, breaks in the new session can be counted from stamps left by the old one, so a link that keeps breaking is told as plain broken instead of flapping. And because the millisecond tick wraps after about 50 days, a link that settled long ago can be announced as flapping again.

A new session should count its own breaks, and anything that has run out should stay forgotten while the notices are serviced, even if the window is lengthened later.

The breaks live in `break_stamps_`, which `report` fills as a ring: it writes at `next_break_`, advances that index modulo `kBreakStamps`, and raises `break_count_` until the array is full. `breaks_in_window`, however, reads slots 0 up to `break_count_`. Those two views agree only while the ring has been filled from slot 0, or once every slot holds a stamp. `reset` sets `break_count_` to 0 but leaves `next_break_` where it was, so from then on the writer and the reader look at different slots.

Take the default window of 60000 ms and an old session with one break at tick 1000. That stamp sits in slot 0 and `next_break_` is 1. After `reset`, the link breaks at 62000, 63000 and 64000, which fill slots 1, 2 and 3. At 64000 the present loop reads slots 0, 1 and 2. The stamp 1000 is 63000 ms old and is not counted, 62000 and 63000 are counted, and the break just recorded is missed. The result is 2, below `kFlapBreaks`, which is 3, so the state stays broken. Reading back from the newest stamp gives 3, and the link is reported as flapping, as it should be.

The second problem is that nothing kept here ever expires. Every age is an unsigned difference of 32-bit ticks, so a time more than 2^32 ms old reads as recent again. Suppose a link comes up at tick 5000 with `up_in_flap_` set, and the spacing is 20000 ms. From 25000 on, `settling` returns false and the link counts as working. One wrap later the tick is 6000 again, `6000 - 5000` is less than the spacing, and `settling` returns true for a link that has been up for some seven weeks. `due` would then announce it as flapping. Old break stamps can re-enter the window in the same way, and `next_free_` can look as if it were ahead of now and hold a line back.

For the first problem, putting `next_break_` back to 0 in `reset` would be enough on its own. It would not be enough once old stamps are dropped, because the stamps still held then no longer start at slot 0. So I define the held stamps as the `break_count_` newest ones and let a small helper, `stamp_slot`, turn "i-th newest" into a slot. With `next` and `i` both between 0 and 63, the sum before the modulo is never negative. `reset` still clears `next_break_` and `up_in_flap_`, so that a new session starts from a clean state, but the count no longer relies on that.

For the expiry I considered 64-bit times, but the time arrives as `uint32_t` and the members are declared that way, so widening would reach beyond this code. Clearing inside `settling` or `breaks_in_window` is not possible either, as both are const. `due` is the natural place: it may change state, and `report` ends by calling it. At its start it drops stamps from the oldest end while they are outside the window, clears `up_in_flap_` once the link has lasted a spacing, and clears `limited_` once the schedule is a full window behind. In the example above, a call at 25000 clears `up_in_flap_`, and at the wrapped tick 6000 `settling` is false.

The expiry test needs some care. A plain `now - t >= len` would also be true for a stamp slightly newer than `now`, because the difference wraps to a huge value, and a call with a slightly older tick would then throw away valid breaks. It would also discard a `next_free_` that lies ahead, which is its normal position while the limit is active. So `past` additionally requires `t - now > len`, which keeps anything up to `len` ahead.

This works only if `due` or `report` runs at some point between a time running out and the tick wrapping round to it. That is probably so, since `due` is also what tells a held-back line and a settled link, but the calling code should be checked for it. With no call at all in that stretch, a 32-bit tick cannot reveal that a wrap has happened.

Expiry uses the window in force at the time of the call. If `set_window` lengthens the window afterwards, dropped breaks do not come back, and a link that has settled does not start settling again. I think that is the sensible reading, but it is a difference a caller could notice. Within an unchanged window, dropping changes no result, because `past` is true only for stamps the count already skips, for a link that is no longer settling, and for a schedule that `booked_ms` already reads as 0.

Tests should pin down the session example with its three breaks after a reset, and a link that comes up while flapping, is serviced once after a spacing, and is then queried one whole wrap later, where `due` should return false and `wait_ms` should give `UINT32_MAX`. A third case should break the link once, call `due` with a tick slightly before that break, and check that two further breaks still make it flapping. It is also worth filling more than 64 breaks into one window, so that the backward walk crosses the end of the array.

@@ -10,23 +10,40 @@
 }
 // How far t lies ahead of now on the wrapping tick (negative: behind).
 int64_t ahead(uint32_t t, uint32_t now) { return static_cast<int32_t>(t - now); }
+// Whether t lies len or more behind now. A t up to len ahead does not: it
+// may be a little newer than now, or a time still to come.
+bool past(uint32_t t, uint32_t len, uint32_t now) { return now - t >= len && t - now > len; }
+// Where the i-th newest stamp is held (0: the newest) when the next one
+// goes to slot next. The stamps run on from the array's end to its start.
+int stamp_slot(int next, int i) {
+    constexpr int size = LinkNotices::kBreakStamps;
+    return (next - 1 - i + size) % size;
+}
 }  // namespace
 
 void LinkNotices::reset() {
     shown_ = LinkNotice{};
     now_ = LinkNotice{};
     break_count_ = 0;
+    next_break_ = 0;
+    up_in_flap_ = false;
 }
 
+// The breaks held are the break_count_ newest stamps, wherever in the array
+// they lie.
 uint32_t LinkNotices::breaks_in_window(uint32_t now) const {
     uint32_t n = 0;
-    for (int i = 0; i < break_count_; ++i) n += now - break_stamps_[i] < window_ms_;
+    for (int i = 0; i < break_count_; ++i) {
+        const uint32_t stamp = break_stamps_[stamp_slot(next_break_, i)];
+        if (now - stamp < window_ms_) ++n;
+    }
     return n;
 }
 
 // How far the limit's schedule runs ahead of now. It is never more than
 // kBurst spacings ahead; anything else is a schedule from long ago, read
-// across a wrap of the tick.
+// across a wrap of the tick. due() drops a schedule that is long over, so
+// that a whole wrap does not make it look ahead again.
 uint32_t LinkNotices::booked_ms(uint32_t now) const {
     const int64_t a = ahead(next_free_, now);
     return !limited_ || a < 0 || a > static_cast<int64_t>(kBurst) * spacing_ms() ? 0 : static_cast<uint32_t>(a);
@@ -37,6 +54,9 @@
     return over > 0 ? static_cast<uint32_t>(over) : 0;
 }
 
+// Up again after breaks, but not for a spacing yet. Once the link has lasted
+// that long, due() clears up_in_flap_, so that a wrap of the tick does not
+// make it settle again.
 bool LinkNotices::settling(uint32_t now) const {
     return now_.state == LinkState::connected && up_in_flap_ && now - up_since_ < spacing_ms();
 }
@@ -45,6 +65,7 @@
 
 bool LinkNotices::report(LinkState s, const char* detail, uint32_t now, LinkNotice* out) {
     if (s == LinkState::broken) {
+        // A ring: once it is full, the newest stamp replaces the oldest.
         break_stamps_[next_break_] = now;
         next_break_ = (next_break_ + 1) % kBreakStamps;
         if (break_count_ < kBreakStamps) ++break_count_;
@@ -60,6 +81,17 @@
 }
 
 bool LinkNotices::due(uint32_t now, LinkNotice* out) {
+    // Forget what has run out. The tick wraps after 2^32 ms, and a time kept
+    // that long would look recent again: old breaks would count, a link long
+    // up would be settling, a limit long over would hold a line back.
+    while (break_count_ > 0) {
+        const uint32_t oldest = break_stamps_[stamp_slot(next_break_, break_count_ - 1)];
+        if (!past(oldest, window_ms_, now)) break;
+        --break_count_;
+    }
+    if (past(up_since_, spacing_ms(), now)) up_in_flap_ = false;
+    if (past(next_free_, window_ms_, now)) limited_ = false;
+
     const LinkState s = to_tell(now);
     const char* detail = s == now_.state ? now_.detail : "";
     if (same(shown_, s, detail) || limit_wait(now) > 0) return false;
